`ApplicationBundle::Executable` should find the program's name when `Info.plist` is stored in the binary property list format (`bplist00`), not just as XML. macOS tools commonly write or convert property lists to that format. Today such a file yields no name, so an application whose program is named differently from its folder resolves to the wrong path. `CFBundleExecutable` in the top dictionary should be honoured in either format, including names with non-ASCII characters. A damaged binary file should count as one that names no program, as it does now. Results for XML files should stay the same.

`ExecutableName` opens `Info.plist`, refuses anything over 1024 * 1024 bytes, and hands the file straight to `QXmlStreamReader`. That assumes one serialization. A binary property list begins with the eight characters `bplist00`, which cannot start an XML document, so the reader reports an error on its first step, the loop ends, and no name comes back. Nothing in the function distinguishes this from a property list that really lacks the key.

The consequence shows up in `Executable`. Its header says that it takes the name from `Info.plist`, or else the folder's name without ".app". A binary file therefore probably ends in the folder-name fallback, which is right only when the two names agree. Both the launch code and the login item code call `Executable`, so a wrong name there means a path to a program that may not exist.

Take `/a/B.app` with a binary `Info.plist` whose top dictionary maps `CFBundleExecutable` to `Runner`. At present the XML reader fails on the leading `b` and `ExecutableName` returns an empty string, so the caller most likely settles on `B`. With the binary form understood, `ExecutableName` returns `Runner`, and the path should end in `Contents/MacOS/Runner`.

I considered running an external converter such as `plutil`, but that would start a process for a small lookup and would tie the code to a machine that has the tool. `QSettings` can read native property lists only on Apple platforms, and one of the callers is named `XdgLoginItems`, which suggests that this code also runs elsewhere. The binary layout is simple enough to read with `QByteArray`, and I need just one string from one dictionary, so a narrow reader is better than a general property list parser.

The choice between formats belongs in `ExecutableName`, right after the size check. Calling `peek(8)` leaves the file position alone, so an XML file still reaches `QXmlStreamReader` from its first byte, and the parsing loop needs no restructuring. When the signature matches, `readAll` loads the data, which the existing size check has already limited. The key text is now needed by both readers, so I give it one definition, `ExecutableKey`, and the XML comparison uses it too.

The binary reader works from the 32-byte trailer at the end of the file. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. `ObjectAt` turns an index into a type, a count and a start position. `BinaryExecutableName` requires the top object to be a dictionary, compares its keys in order, and takes the value reference at the same place in the second half of the references. Nested dictionaries are not searched, so a `CFBundleExecutable` deeper in the file is not mistaken for the wanted one.

Counts need some care. A marker byte holds the count in its low four bits, but the value 15 means that an integer follows with the real count. This is not a rare case here: `CFBundleExecutable` has 18 characters, so its own key is stored as the bytes 0x5F 0x10 0x12 followed by the text. A reader that handled only short counts would never find the key, while `Runner`, with 6 characters, fits in the single marker 0x56. Strings also come in two kinds: type 5 has one byte per character and type 6 has big-endian UTF-16 units, which is how a name with non-ASCII characters is stored.

Damaged files must end in an empty name rather than a read outside the data. All numbers go through `Number`, which returns `Invalid` when the requested range is not inside the data or the width is not between 1 and 8. `Invalid` is the largest 64-bit value, so it fails the index and length checks that follow. Before building a string, `StringAt` also checks that the whole text fits in the file. It refuses more than 255 characters as well, because a longer name is not a usable file name and the key is far shorter. The dictionary loop does not run if the claimed number of entries exceeds the file size.

If the value of the key is not a string, `StringAt` returns an empty string and the search is over. This matches the XML loop, where the element after the key ends the search whatever its type. The comment at the top of the file describes only the streaming XML reader, so it has to mention the binary form as well.

A test should write a small binary file with the key and `Runner` into a folder named `B.app` and expect `Runner` at the end of the path, which separates the new result from the folder name. A second case should use a name with a non-ASCII character stored as UTF-16. Others should cut the file short, or leave just the eight signature characters, and expect the same result as for a missing name. An XML file with the same key should keep passing, because `peek` now comes before its parsing.

@@ -1,23 +1,91 @@
 /*
  * Maps between an application folder, the program inside it and the folder's URL. Executable takes
- * the program's name from Info.plist with a streaming XML reader and builds a path under
+ * the program's name from Info.plist, with a streaming XML reader for the XML form and by following
+ * the offset table for the binary form ("bplist00"), and builds a path under
  * Contents/MacOS, without checking that the file exists. BundleOfExecutable goes the other way by
  * path text alone. No state is kept between calls.
  */
 #include "ApplicationBundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace {
+const QLatin1String ExecutableKey("CFBundleExecutable");
+const quint64 Invalid = ~quint64(0);
+
+// The big-endian number of aSize bytes at aOffset; Invalid when it does not lie within the data.
+quint64 Number(const QByteArray& aData, quint64 aOffset, quint64 aSize)
+{
+    const quint64 total = quint64(aData.size());
+    if (aSize < 1 || aSize > 8 || aOffset > total || aSize > total - aOffset)
+        return Invalid;
+    return aData.mid(int(aOffset), int(aSize)).toHex().toULongLong(nullptr, 16);
+}
+
+// An object of a binary property list: the high half of its marker byte, the number of its
+// characters or entries, and the position where these begin.
+struct BinaryObject {
+    quint64 type;
+    quint64 count;
+    quint64 start;
+};
+
+BinaryObject ObjectAt(const QByteArray& aData, quint64 aIndex)
+{
+    const quint64 trailer = quint64(aData.size()) - 32;
+    const quint64 offsetSize = Number(aData, trailer + 6, 1);
+    const quint64 table = Number(aData, trailer + 24, 8);
+    const bool known = aIndex < Number(aData, trailer + 8, 8);
+    const quint64 offset = known ? Number(aData, table + aIndex * offsetSize, offsetSize) : Invalid;
+    const quint64 marker = Number(aData, offset, 1);
+    if ((marker & 15) != 15)
+        return { marker >> 4, marker & 15, offset + 1 };
+    // 15 means that the count follows as an integer: a byte 0x1n, then 2^n bytes.
+    const quint64 size = quint64(1) << (Number(aData, offset + 1, 1) & 15);
+    return { marker >> 4, Number(aData, offset + 2, size), offset + 2 + size };
+}
+
+// Empty for an object that is no string, and for a text too long for a file name.
+QString StringAt(const QByteArray& aData, quint64 aIndex)
+{
+    const BinaryObject object = ObjectAt(aData, aIndex);
+    const quint64 width = object.type == 5 ? 1 : 2; // 5 is ASCII, 6 is UTF-16
+    if ((object.type != 5 && object.type != 6) || object.count > 255
+        || object.start + object.count * width > quint64(aData.size()))
+        return QString();
+    QString text;
+    for (quint64 i = 0; i < object.count; ++i)
+        text += QChar(ushort(Number(aData, object.start + i * width, width)));
+    return text;
+}
+
+QString BinaryExecutableName(const QByteArray& aData)
+{
+    const quint64 trailer = quint64(aData.size()) - 32;
+    const quint64 refSize = Number(aData, trailer + 7, 1);
+    const BinaryObject top = ObjectAt(aData, Number(aData, trailer + 16, 8));
+    if (top.type != 13 || top.count > quint64(aData.size())) // 13 is a dictionary
+        return QString();
+    // The references to all keys come first, then those to the values in the same order.
+    for (quint64 i = 0; i < top.count; ++i) {
+        if (StringAt(aData, Number(aData, top.start + i * refSize, refSize)) == ExecutableKey)
+            return StringAt(aData, Number(aData, top.start + (top.count + i) * refSize, refSize));
+    }
+    return QString();
+}
+
 // The text of CFBundleExecutable in the property list's top dictionary.
 QString ExecutableName(const QString& aInfoPlist)
 {
     QFile file(aInfoPlist);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return QString();
+    if (file.peek(8) == "bplist00")
+        return BinaryExecutableName(file.readAll());
     QXmlStreamReader reader(&file);
     int depth = 0;
     bool wanted = false;
@@ -41,7 +109,7 @@
             return reader.name() == QLatin1String("string") ? text : QString();
         // Carried to the next element at this depth: after the key CFBundleExecutable that element
         // is the value, and it ends the search whatever its type.
-        wanted = isKey && text == QLatin1String("CFBundleExecutable");
+        wanted = isKey && text == ExecutableKey;
     }
     return QString();
 }
